When a key=value line is longer than one read of the file, getvalue returns only the part of the value that fits in that first read, even if the caller's buffer has room for more. The position it returns then lies in the middle of the line. A search continued from there can take leftover value text for a new key=value line.

Once the key is found, getvalue should deliver such a value up to the line end or the size of the buffer, and return the position after the whole line. Values on lines that fit in one read must come back as they do today.

getvalue reads with gets into a buffer of kLine characters, which the header sets at 2000, so one read holds at most 1999 characters. When the key matches, the code copies eq + 1 from that buffer into dst and sets result to after, the position right behind the read. Both are correct only if the read ended at the LF. If the line is longer, the value stops where the buffer stopped, and after points into the line. The comment there promises that passing the position back continues after the matched line, and that promise fails for a long line.

Take a line made of "key=", 3000 times the letter x, and an LF, with a dst of 4000 bytes. Today the first read takes 1999 characters, so dst receives 1995 x characters, and the result lies 1999 bytes after the line start. With the new lines, a second read takes the remaining 1005 x characters and the LF. dst then holds all 3000 characters, and the result is 3005 bytes after the line start, which is where the next line begins.

The position matters as much as the text. Suppose the line is "key=", 1995 x characters, then "key=two" and an LF. Today the first call returns offset 1999 in that line, and a second call from there reads "key=two" as a line of its own and reports the value "two". With the new lines, the first call returns the 1995 x characters followed by "key=two", provided dst has room, and its position is offset 2007. A repeated search therefore starts on a real line.

Making kLine bigger would only move the limit, and it is a header constant that other code may use. I prefer to keep the fixed buffer and read the rest of the line in further pieces. A file-local helper, readrest, does this through the public gets and tell of the stream, so the class declaration stays as it is. It appends each piece behind what dst already holds, using strncpyl, which returns the copied length and always terminates. Once dst is full it copies nothing more, but it still reads to the end of the line so that the position is right.

The LF test has to run before cutline, because cutline overwrites the first CR or LF with a terminator. A CR also ends a value today, and so does a NUL, since the copy stops there. I keep that rule: the further pieces are appended only if the text of the first piece, once cut, is still as long as the count gets returned. Otherwise the helper only moves to the line end. This also covers a CRLF split between two reads, where the CR closes the value and the lone LF only advances the position.

The helper also needs the section limit. The main loop stops as soon as a read ends at or beyond secend_, so that the end marker line is not parsed as data. readrest applies the same comparison to each further piece and returns the position of the last piece it accepted. A matched value therefore never takes in a piece that reaches secend_, and the result stays below secend_ as it does now.

Lines that do not match need the same walk to the LF. Today that is a one-byte step back followed by a getc loop. I let readrest do it with a null dst and copying switched off, so that one piece of code decides where a long line ends. When the read already ended with an LF, nothing has to be skipped and the loop goes straight on. If the skip reaches the section limit or the end of the file, the next pass of the main loop stops, so the answer for a missing key remains -2.

Callers such as the Pendcount lookups pass small buffers and probably read short lines, so their results do not change. A test should pin the 3000-character value with its position, the same line with a small dst, and the embedded "key=two" case with a continued search. It should also cover a line whose LF is the first character of the second read, and a long line with an early CR. A null dst on a long line should still return the position after that line.

@@ -11,6 +11,32 @@
 
 // The line cut at its first CR or LF.
 void cutline(char* line) noexcept { line[std::strcspn(line, "\r\n")] = 0; }
+
+// Whether a read of n characters stopped before the line's LF; asked before cutline, which may
+// overwrite the LF.
+bool unfinished(const char* line, int n) noexcept { return n > 0 && line[n - 1] != '\n'; }
+
+// Reads the rest of a line whose first piece was unfinished, piece by piece, and returns the
+// position after it. A piece that ends at or beyond limit is not taken. While taking is set, the
+// text goes behind the first used characters of dst, up to a CR or NUL and cut to size-1
+// characters in all; the line is read to its end in any case.
+int readrest(cab::cfh& f, int limit, char* dst, int size, int used, bool taking) noexcept {
+    char piece[csectfile::kLine];
+    int pos = f.tell();
+    for (bool more = true; more;) {
+        const int n = f.gets(piece, csectfile::kLine);
+        const int after = f.tell();
+        if (n < 0 || after >= limit) break;
+        pos = after;
+        more = unfinished(piece, n);
+        if (taking) {
+            cutline(piece);
+            used += strncpyl(dst + used, piece, size - used);
+            taking = static_cast<int>(std::strlen(piece)) == n;
+        }
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -93,6 +119,7 @@
             // secend_ lies just after the end marker line, so reading that line stops the search
             // before it is parsed.
             if (n < 0 || after >= secend_) break;
+            const bool more = unfinished(line, n);
             cutline(line);
             const char* p = line;
             while (*p == ' ' || *p == '\t') ++p;
@@ -101,21 +128,21 @@
                 const int klen = static_cast<int>(eq - p);
                 strncpyz(k, p, klen + 1 < kText ? klen + 1 : kText);
                 if (key && strieq(k, key)) {
-                    if (dst && size > 0) strncpyz(dst, eq + 1, size);
+                    const int used = strncpyl(dst, eq + 1, size);
                     // Passing this position back as start continues the search after the matched
                     // line.
                     result = after;
+                    if (more) {
+                        // A CR or NUL in the first piece has already ended the value.
+                        const bool taking = static_cast<int>(std::strlen(line)) == n;
+                        result = readrest(*this, secend_, dst, size, used, taking);
+                    }
                     break;
                 }
             }
             // On to the next line start: the rest of a line longer than the
             // read is skipped.
-            if (seek(-1, 1) < 0) break;
-            int c;
-            // The step back puts the LF just read in front again; without it this loop would
-            // swallow the whole next line.
-            while ((c = getc()) >= 0 && c != '\n') {}
-            if (c < 0) break;
+            if (more) readrest(*this, secend_, nullptr, 0, 0, false);
         }
     }
     seek(saved, 0);
